On a narrow view the account screen's balance label runs underneath the recharge button, because the label has the same width whatever the width of the view. On any view, a long balance is also set at the normal text size even when it is too wide for its label. Someone checking their money may then not be able to read the amount. The balance should stay clear of the button, and one too wide for its space should appear in smaller text, down to a readable minimum. This should hold when the screen opens and after a recharge. Ordinary balances on a 375-point view should look as they do now.

The balance label gets a fixed frame in `createBackView`: it starts at 120 points and is 180 wide, so it ends at 300 whatever the view's width is. The recharge button is placed from the other side, at `width - kInset - kRechargeWidth`. The two positions are worked out independently, and nothing in these lines makes them agree. The comment beside the button does its arithmetic for a 375-wide view, where the button starts at 315 and the two happen not to meet.

On a 320-wide view the button starts at 320 - 10 - 50 = 260, while the label still ends at 300. The last 40 points of the label therefore lie in the button's area. The button joins the band after the label, and later subviews are on top, so its title is drawn over any digits that reach that far. This is a poor place to lose digits, because the end of the amount is what gets covered.

The second half of the problem is the text itself. `bandLabel` gives every label a 15-point font, and `showBalance` only replaces the text. A balance that measures wider than the label therefore cannot be shown whole, on a wide view or a narrow one. Correcting the frame alone would even make this more likely on a 320-wide view, since the label becomes narrower there. So I want to treat the width and the font size together.

For the width, I derive the label's room from the button's left edge. `rechargeLeft` holds the expression that the button uses today, and `balanceWidth` takes that edge, leaves one `kInset` as a gap, and subtracts `kBalanceLeft`. The result is capped at the existing 180. At 375 the room is 315 - 10 - 120 = 185, so the label keeps its 180 points and its frame does not change. At 320 the room is 260 - 10 - 120 = 130, so the label ends at 250, 10 points before the button. Using one function for both views means that a later change of the button's width moves the label's limit too.

I could let the label grow on wider views instead of capping it. That would alter the frame at 375 by 5 points for almost no gain, and existing tests may well rely on the present frame. The lower bound of 0 in the clamp matters only for bands narrower than 190 points, where the subtraction would otherwise give a negative width. I do not expect a real screen that small, but a negative size is not something to hand to a label.

For the text, `fitText` starts at the normal 15 points and goes down one point at a time while the text measures wider than the label, stopping at 11. The measurement is `sizeThatFits` with an empty limit, which `Label` documents as the text's size without wrapping. Suppose a balance measures 150 points wide at size 15, and widths scale about in proportion to the font size. On a 320-wide view today it runs from 120 to 270, so its last 10 points are under the button. With the new lines the room is 130, size 14 gives about 140, which is still too wide, and size 13 gives about 130, which fits. On a 375-wide view the same text is within 180, so the loop does not run and the font stays at 15.

There are alternatives that the code suggests. Wrapping with `setNumberOfLines(0)` would break an amount across lines in a 40-point band, which reads badly for a number. Shortening or reformatting the string is out of the question, since the screen promises the balance exactly as it was handed over, and `userbalance` also goes on to the recharge screen. Changing only the font leaves `userbalance` and the label's text untouched. The caption needs no fitting, because its text is fixed.

The floor of 11 points is a deliberate limit. A balance that is still too wide at that size is left to the label's own line breaking, as any overlong balance is now. Shrinking further would technically show every digit but would not make them readable. An empty balance, which is possible when the menu has none yet, presumably measures as zero wide, so it keeps the normal size.

The fit has to run in both places where the label receives text. In `createBackView` it follows the creation of the label, and in `showBalance` it follows `setText`. It must always restart from 15 rather than from the current font, because a long balance may be followed by a shorter one, and the shorter one should return to the normal size. `showBalance` already relies on the view having loaded, so using the label's width there adds no new precondition.

A test should pin down the frame at 375, which is 120 to 300, and at 320, where the label must end at 250 and the button start at 260. How a test gives the controller a narrower view still has to be checked. For the font, a short balance should have size 15, and a very long one should have size 11 with its text unchanged. A long balance replaced by a short one through the recharge callback should come back to 15. Exact sizes in between depend on font metrics, so I would compare the measured width with the label's width there instead of fixing a number.

@@ -4,9 +4,12 @@
  * through CardClick, which pushes the recharge screen with the current balance and a callback.
  * When that screen reports a new balance, showBalance stores it in userbalance and writes it into
  * the label. userbalance has to be set before the view loads, because createBackView reads it only
- * once.
+ * once. The balance label ends short of the button on narrow views too, and a balance too wide for
+ * the label is set in a smaller font, down to kSmallestTextSize.
  */
 #include "wallet/AccountManagetnController.h"
+
+#include <algorithm>
 
 #include "common/Theme.h"
 #include "ui/NavigationController.h"
@@ -21,14 +24,43 @@
 constexpr double kBandHeight = 40;
 constexpr double kInset = 10;
 constexpr double kCaptionWidth = 100;
+constexpr double kBalanceLeft = kInset + kCaptionWidth + kInset;
+// The most the balance label takes; a narrow view leaves it less.
 constexpr double kBalanceWidth = 180;
 constexpr double kRechargeWidth = 50;
+constexpr double kTextSize = 15;
+// A balance is not set smaller than this, however long it is.
+constexpr double kSmallestTextSize = 11;
 
 std::shared_ptr<ui::Label> bandLabel(const std::string& text, const ui::Rect& frame) {
     auto label = ui::Label::create(text, frame);
-    label->setFont(ui::Font::system(15));
+    label->setFont(ui::Font::system(kTextSize));
     label->setTextColor(ui::Color::black());
     return label;
+}
+
+// The left edge of the recharge button, whose right edge sits kInset in from the band's.
+double rechargeLeft(double bandWidth) {
+    return bandWidth - kInset - kRechargeWidth;
+}
+
+// The width of the balance label: kBalanceWidth where the band has room for it, else what is left
+// up to kInset before the recharge button.
+double balanceWidth(double bandWidth) {
+    double room = rechargeLeft(bandWidth) - kInset - kBalanceLeft;
+    return std::clamp(room, 0.0, kBalanceWidth);
+}
+
+// Sets the label's text in the largest font, from kTextSize down in steps of one point, that fits
+// the label's width on one line. It starts from kTextSize each time, so a short text that follows
+// a long one gets the normal size back.
+void fitText(ui::Label& label) {
+    double size = kTextSize;
+    label.setFont(ui::Font::system(size));
+    while (size > kSmallestTextSize && label.sizeThatFits({}).width > label.bounds().width()) {
+        size -= 1;
+        label.setFont(ui::Font::system(size));
+    }
 }
 
 }  // namespace
@@ -44,15 +76,17 @@
     auto band = ui::View::create({0, kBandTop, width, kBandHeight});
     band->setBackgroundColor(ui::Color::white());
     band->addSubview(bandLabel("账户余额", {kInset, 0, kCaptionWidth, kBandHeight}));
-    // The balance label starts at 10 + 100 + 10 = 120 points and is 180 wide, so it ends at 300.
+    // The balance label starts at 10 + 100 + 10 = 120 points. On a 375-wide view it is 180 wide and
+    // ends at 300; on a 320-wide view it is 130 wide and ends at 250, before the button at 260.
     userbalaceLabel =
-        bandLabel(userbalance, {kInset + kCaptionWidth + kInset, 0, kBalanceWidth, kBandHeight});
+        bandLabel(userbalance, {kBalanceLeft, 0, balanceWidth(width), kBandHeight});
+    fitText(*userbalaceLabel);
     band->addSubview(userbalaceLabel);
 
     // The button's right edge sits kInset in from the band's right edge. On a 375-wide view it
     // spans 315 to 365.
     auto recharge = ui::Button::create(
-        ui::ButtonType::Custom, {width - kInset - kRechargeWidth, 0, kRechargeWidth, kBandHeight});
+        ui::ButtonType::Custom, {rechargeLeft(width), 0, kRechargeWidth, kBandHeight});
     recharge->setTitle("充值");
     recharge->setTitleColor(ui::Color::black());
     recharge->setTag(kRechargeTag);
@@ -85,6 +119,8 @@
     // userbalaceLabel is set only in createBackView, so this relies on the view having loaded. Its
     // one caller is the callback made after a tap on the band's button.
     userbalaceLabel->setText(balance);
+    // The new balance may be longer or shorter than the one the font was chosen for.
+    fitText(*userbalaceLabel);
 }
 
 }  // namespace wallet
